When the database refuses a record because of a key, a reference, a check or an invalid column value, the German part of the message names only the kind of failure. Which table, rule or field is concerned stands solely in Firebird's English text below it, which many users skip. Please have the German part also say what is concerned, as far as Firebird names it, including the offending key value where one is given. Messages raised by the database's own procedures should stay as they are, and so should the codes, the SQLCODE and Firebird's text.

The information is already in our hands when a `DbError` is built. `fromStatus` walks Firebird's status vector, which carries ISC codes and, after many of them, string arguments such as a constraint name or a table name. The present loop keeps every code in `codes`, but it keeps a string only when `inException` is set and the last code was `isc_random`. Any other string is stepped over by the `++v` at the end of the loop, or by `v += 2` for a counted string.

So the cause is not that Firebird says too little. The loop reads the vector for one purpose, the text of a raised exception, and the German lead is then computed from `codes` and `exceptionText` alone. `germanLead` therefore cannot name a table or a field, because nobody passes one to it. The user has to find the name in the formatted text that follows after `FirebirdPrefix`.

I want the strings to stay attached to the code they belong to. A small `StatusEntry` with `code` and `strings` does that, and `readStatus` turns the vector into a list of such entries. The exception text and the names of the concerned table, rule or field can then both be read from the same entries. The alternative is to add more flags beside `inException` and `last` in the existing loop, but each new error kind would then complicate the pointer walking, which is the delicate part.

Another way would be to search the formatted text for quoted names. I reject that, because the wording and quoting of the formatted message are the client library's business and can differ between versions. The arguments in the vector are the source from which that text is made, and their position is tied to the error code, so they are the sturdier thing to read.

The error kinds I cover are the ones whose arguments say something useful. `isc_unique_key_violation`, `isc_foreign_key` and `isc_check_constraint` each give the constraint first and the table second. `isc_no_dup` gives the name of a unique index, and `isc_not_valid` gives the column first. A following `isc_idx_key_value` carries the offending key. These argument orders come from Firebird's message definitions, so a test against a real database should confirm them.

The names go on a line of their own, starting with "Betroffen: ", between the lead and Firebird's text. I prefer this to weaving them into the sentences of `germanLead`. Those sentences stay word for word as they are, so anything that compares them still matches, and a refusal without arguments needs no second wording. The comment above `germanLead` says that Firebird's text follows the lead, so it has to mention the new line as well.

Take a duplicate name as an example. The vector holds `isc_unique_key_violation` with the strings UQ_KUNDE_NAME and KUNDE, then `isc_idx_key_value` with ("NAME" = 'Meier'). Under the present loop both codes land in `codes` and all three strings are dropped, so the German part has no name in it. With the entries, the additional line reads: Betroffen: Tabelle KUNDE, Regel UQ_KUNDE_NAME, Schlüssel ("NAME" = 'Meier').

A missing mandatory value is the second example. `isc_not_valid` arrives with the column "KUNDE"."NAME", quotes included, and a second string for the value. Today neither string is kept. The new line reads: Betroffen: Feld KUNDE.NAME. I strip the quotation marks from names because they are SQL notation and only disturb a reader. I leave out the value, which can be a long text and should still be found in Firebird's own message.

The exception handling must come out exactly as before. Today the last string gathered under `isc_random` after `isc_except` wins, and any code other than these two ends the exception. The loop over the entries keeps the same rule: `isc_except` sets `inException`, a foreign code clears it, and an `isc_random` entry with strings overwrites `exceptionText` with its last string. An exception that gives its name and then its text therefore still yields the text.

When `exceptionText` is not empty I suppress the new line. Such a message is written by the authors of the database's procedures and is meant to stand by itself. Adding a table name underneath would only make sense if the same vector also carried a constraint error, and even then it would distract from the text that was chosen deliberately.

Line breaks inside a key value need care. `hasFirebirdText` and `withLead` depend on finding a line that begins with "Firebird: ", and a key value is user data that could contain a line break followed by that very text. I pass names and key values through `simplified`, which folds all whitespace into single blanks, so the new part always stays one line and cannot be mistaken for the start of Firebird's text. The cost is that unusual spacing inside a key is shown condensed.

Incomplete vectors must not lead to odd output. If the first string is absent or empty, the entry names nothing, and if the table is absent, only the rule is given. A key value without a preceding name is ignored, since it would lack its subject. If several entries name something, the first one is used, which keeps the message short. Strings that come before any code have no entry to belong to and are skipped, much as they are now.

For callers, the visible difference is the additional line in `message()`. `codes` is still filled with every code in its order, and `sqlCode` is computed from the same vector, so checks such as `isConflict` and `isTakenMeanwhile` give what they give today. `BackupService` replaces the German part through `withLead`. That function keeps only Firebird's text below the new lead, so the line with the names disappears there together with the rest of the German part, which is the meaning it has always had.

Tests should provoke a duplicate key, a broken reference, a failed check and an empty mandatory column, and look for the table, rule or field in the part above Firebird's text. A unique index without a constraint deserves its own case, because it takes the "Index" branch. One more case should raise a procedure's exception and compare the message, so that the absence of a "Betroffen: " line is pinned down. A key value with a line break followed by "Firebird: " would guard the one-line rule.

@@ -26,6 +26,31 @@
     return at < 0 ? -1 : at + 1;
 }
 
+// One error of a status vector: its ISC code and the strings given with it, in their order.
+struct StatusEntry {
+    long code;
+    QStringList strings;
+};
+
+// The vector is a sequence of (argument kind, value) pairs ending with isc_arg_end; only a
+// counted string has two values, its length and its address.
+std::vector<StatusEntry> readStatus(const intptr_t* v)
+{
+    std::vector<StatusEntry> entries;
+    while (v && *v != isc_arg_end) {
+        const intptr_t kind = *v++;
+        const bool counted = kind == isc_arg_cstring;
+        if (kind == isc_arg_gds)
+            entries.push_back({long(*v), {}});
+        else if (counted && !entries.empty())
+            entries.back().strings << QString::fromUtf8(reinterpret_cast<const char*>(v[1]), int(v[0])).trimmed();
+        else if (kind == isc_arg_string && !entries.empty())
+            entries.back().strings << QString::fromUtf8(reinterpret_cast<const char*>(*v)).trimmed();
+        v += counted ? 2 : 1;
+    }
+    return entries;
+}
+
 bool any(const std::vector<long>& codes, std::initializer_list<long> wanted)
 {
     return std::any_of(wanted.begin(), wanted.end(), [&](long code) {
@@ -33,8 +58,9 @@
     });
 }
 
-// What the user reads first: the kind of failure in German. Firebird's own text follows as
-// detail. Empty when the codes say nothing more specific than "refused".
+// What the user reads first: the kind of failure in German. What it concerns (affectedPart) and
+// Firebird's own text follow as detail. Empty when the codes say nothing more specific than
+// "refused".
 QString germanLead(const std::vector<long>& codes, const QString& exceptionText)
 {
     if (!exceptionText.isEmpty())
@@ -74,6 +100,49 @@
     return {};
 }
 
+// A name as Firebird gives it, without the quotation marks of SQL.
+QString plainName(QString name)
+{
+    return name.remove(QLatin1Char('"')).simplified();
+}
+
+// What the error names as concerned: the table and its rule, the index or the field.
+QStringList namedBy(const StatusEntry& entry)
+{
+    const QString first = plainName(entry.strings.value(0));
+    if (first.isEmpty())
+        return {};
+    if (entry.code == isc_not_valid)
+        return {QStringLiteral("Feld %1").arg(first)};
+    if (entry.code == isc_no_dup)
+        return {QStringLiteral("Index %1").arg(first)};
+    if (!any({entry.code}, {isc_unique_key_violation, isc_foreign_key, isc_check_constraint}))
+        return {};
+    QStringList named;
+    const QString table = plainName(entry.strings.value(1));
+    if (!table.isEmpty())
+        named << QStringLiteral("Tabelle %1").arg(table);
+    named << QStringLiteral("Regel %1").arg(first);
+    return named;
+}
+
+// The line below the lead: what the first error that names something concerns, and the key value
+// reported with it. Always a single line, so that no value can pass for Firebird's own text.
+// Empty when Firebird names nothing.
+QString affectedPart(const std::vector<StatusEntry>& entries)
+{
+    QStringList named;
+    for (const StatusEntry& entry : entries) {
+        if (named.isEmpty()) {
+            named = namedBy(entry);
+        } else if (entry.code == isc_idx_key_value && !entry.strings.isEmpty()) {
+            named << QStringLiteral("Schlüssel %1").arg(entry.strings.first().simplified());
+            break;
+        }
+    }
+    return named.isEmpty() ? QString() : QStringLiteral("Betroffen: %1").arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DbError::DbError(const QString& message, std::vector<long> gdsCodes, int sqlCode)
@@ -137,34 +206,19 @@
     QString exceptionText;
     const intptr_t* v = const_cast<Firebird::IStatus*>(status)->getErrors();
     const int sqlCode = isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(v));
-    // The vector is a sequence of (argument kind, value) pairs ending with isc_arg_end. A
-    // procedure's exception is isc_except followed by isc_random strings: its stored text alone,
+    const std::vector<StatusEntry> entries = readStatus(v);
+    // A procedure's exception is isc_except followed by isc_random strings: its stored text alone,
     // or its name and then the text given where it was raised; the last one is the text.
     bool inException = false;
-    long last = 0;
-    QStringList exceptionStrings;
-    while (v && *v != isc_arg_end) {
-        const intptr_t kind = *v++;
-        if (kind == isc_arg_cstring) {
-            if (inException && last == isc_random)
-                exceptionStrings << QString::fromUtf8(reinterpret_cast<const char*>(v[1]), int(v[0])).trimmed();
-            v += 2;
-            continue;
-        }
-        if (kind == isc_arg_string && inException && last == isc_random)
-            exceptionStrings << QString::fromUtf8(reinterpret_cast<const char*>(*v)).trimmed();
-        if (kind == isc_arg_gds) {
-            codes.push_back(long(*v));
-            last = long(*v);
-            if (last == isc_except)
-                inException = true;
-            else if (last != isc_random)
-                inException = false;
-        }
-        ++v;
+    for (const StatusEntry& entry : entries) {
+        codes.push_back(entry.code);
+        if (entry.code == isc_except)
+            inException = true;
+        else if (entry.code != isc_random)
+            inException = false;
+        else if (inException && !entry.strings.isEmpty())
+            exceptionText = entry.strings.last();
     }
-    if (!exceptionStrings.isEmpty())
-        exceptionText = exceptionStrings.last();
 
     // The German part first, Firebird's own text as detail below it.
     QStringList parts;
@@ -175,6 +229,10 @@
         parts << lead;
     else if (context.isEmpty())
         parts << QStringLiteral("Die Datenbank hat die Anweisung abgelehnt.");
+    // A message of the database's own procedures stands by itself.
+    const QString affected = affectedPart(entries);
+    if (exceptionText.isEmpty() && !affected.isEmpty())
+        parts << affected;
     if (!firebird.isEmpty())
         parts << FirebirdPrefix + firebird;
     return DbError(parts.join(QLatin1Char('\n')), std::move(codes), sqlCode);
